FrameReader takes an optional maximum message size in its constructor, but the framing tests only ever run it with the 64 MiB default. A reader that ignored the size it was given, or was off by one against it, would still pass. Please cover the option: a frame of exactly the chosen size is accepted and one byte more is refused, for limits from the 512-byte minimum to just above the default. Also cover whole streams read under a chosen limit, including that frames completed before an oversized one are still delivered and nothing after it is.

The constructor of FrameReader is declared with a maxMessageSize parameter that defaults to kMaxMessageSize, which is 64 MiB. A caller can therefore choose a different limit, and the class stores that choice in max_. The tests never use the parameter. The split-at-every-boundary test and the refusal test both declare a plain FrameReader reader, so they only show what happens at the default limit.

That leaves a real gap, because the default hides mistakes in how the option is used. If the size check compared against kMaxMessageSize instead of max_, the refusal test would still pass, since both values are the same there. A reader built for small messages would then quietly accept large ones, and no check would notice. The parameter is part of the public interface, so its behaviour deserves checks of its own.

The central thing to pin down is the exact boundary. The length field counts the bytes after the 6-byte header, so a limit of L admits a length of L - 6 and refuses L - 5. I want both sides checked for several limits. Checking only one clearly small and one clearly large message would let an off-by-one through.

Take a limit of 1000 as an example. A header with length 994 describes a frame of exactly 1000 bytes, so after 512 bytes the reader should want 488 more and should not have failed. A header with length 995 describes 1001 bytes, so the reader should fail and want nothing. The present tests feed neither header to a reader with that limit. At the default limit both lengths would be accepted, with 488 and 489 bytes still wanted.

I choose the limits 512, 513, 1000, 4096 and kMaxMessageSize + 1. The first is the smallest frame size that exists, and there the accepted header already completes the frame, so wanted() is 0 and complete() is true. At 513 exactly one byte is missing. The last value shows that the option can also raise the limit. Without it, a reader that silently capped every choice at the default would pass.

Raising the limit above 64 MiB costs the test almost nothing. I only feed the 512-byte block that carries the header and then ask how much is wanted, so no frame of that size is ever built. The class is described as keeping only what actually arrived, so the reader should not reserve the full size either. I repeat the length 0xFFFFFFFF under each limit as well, because adding the header size to it must not wrap into an accepted size under any of them.

I leave out limits below 512. A frame is always at least 512 bytes, so such a limit could never admit one, and the interface does not say what the reader should do with it. A check there would pin down behaviour that nothing promises. The smallest limit I test is therefore kMinMessageSize itself, where the expected result follows from the framing rules.

At that smallest limit a padded message needs a case of its own. A length of 3 stands for a 9-byte message, but the frame on the wire is still 512 bytes. A reader limited to 512 bytes should take it whole. I feed such a frame twice through the same reader, because take() starts the next frame and the limit has to survive that step. A third header with length 507 describes 513 bytes and must be refused, which shows the limit still applies after two successful frames.

The header boundary alone does not show how a stream behaves. In the split test I therefore run each cut under two limits, the default and longFrame.size(). The second limit just admits the longest frame, so the same three frames must come out at every cut. I pass kMaxMessageSize explicitly for the first limit. That is the declared default, so the existing case is kept as it was.

The opposite case goes in a new test with a limit of longFrame.size() - 1. The long frame has a 1500-byte body and a 6-byte header, so it is 1506 bytes and the limit is 1505. The stream is short, long, short. At every cut I expect exactly one frame, the first short one, and a reader that has failed. The default reader would deliver all three. The case matters because a caller must still get what was complete before the error, and must not get the third frame as though nothing had happened.

I also want one refusal where the header arrives a byte at a time. In the one-byte test I add a second reader whose limit is one below the size of the frame used there, and feed it the first 512 bytes singly. I only check the state after those bytes. I do not check at which byte the reader gives up, because the interface says only that the total is known once the header arrived, and a test should not fix that more tightly.

Five tests now need to recognise a refused reader, so I collect those checks in one helper, expectRefused. It keeps the four checks that the refusal loop makes today: failed() is true, complete() is false, wanted() is 0, and the error contains "over the limit". It adds one more, that a further feed() uses no bytes. This follows from wanted() being 0 on failure, since feed() takes bytes only up to the end of the current frame. The helper needs a non-const reference because feed() changes the reader.

The refusal loop currently streams the length into its first check, so a failure names the value that caused it. A shared helper does not know that value. I use SCOPED_TRACE with the length in the loop, so that a failure in any of the helper's checks still reports it. The new test over several limits traces both the limit and the length in the same way, because otherwise a failure would not say which combination broke.

The alternative would be to add one small test with a single custom limit and leave the rest alone. That would catch a parameter that is ignored completely, but it would miss a limit lost after take() and a wrong result at one particular split. The description at the top of the file should also mention the limit, since the tests now cover it as part of the reader's contract. No production code changes, and all the new expectations rest on the declared interface and on the sizes that the framing defines.

@@ -2,7 +2,9 @@
  * Tests for the framing layer. MessageWriter builds a frame with a type byte and a big-endian
  * length of the bytes after the 6-byte header, padded to at least 512 bytes. FrameReader assembles
  * frames from chunks of any size: it first asks for 512 bytes, then for the rest of the length,
- * and holds a complete frame until take(). MessageView reads fields only inside the frame.
+ * and holds a complete frame until take(). A frame over the reader's limit makes the reader fail;
+ * the limit is 64 MiB unless the constructor is given another. MessageView reads fields only inside
+ * the frame.
  */
 #include "faxsvc/fax_message.h"
 
@@ -39,6 +41,17 @@
   return frames;
 }
 
+// Checks what a caller sees of a reader that has refused a frame for its size, including that it
+// takes no further bytes.
+void expectRefused(FrameReader& reader) {
+  EXPECT_TRUE(reader.failed());
+  EXPECT_FALSE(reader.complete());
+  EXPECT_EQ(reader.wanted(), 0u);
+  EXPECT_NE(reader.error().find("over the limit"), std::string::npos);
+  const std::uint8_t more[] = {0};
+  EXPECT_EQ(reader.feed(more), 0u);
+}
+
 TEST(FrameReader, AssemblesFramesSplitAtEveryByteBoundary) {
   const Bytes shortFrame = frameOf(2, 10, 0xAA);
   // Over 512 bytes, so the frame size comes from the length field rather than from the 512-byte
@@ -51,13 +64,16 @@
   // Cuts run from 0 to the stream size inclusive, so every split point, and no split at all, is
   // tried.
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-    FrameReader reader;
     const std::size_t cuts[] = {cut};
-    const auto frames = readAll(stream, cuts, reader);
-    ASSERT_EQ(frames.size(), 3u) << "cut at " << cut;
-    EXPECT_EQ(frames[0], shortFrame);
-    EXPECT_EQ(frames[1], longFrame);
-    EXPECT_EQ(frames[2], shortFrame);
+    // A limit of exactly the longest frame still admits it, so both limits give the same frames.
+    for (const std::size_t limit : {kMaxMessageSize, longFrame.size()}) {
+      FrameReader reader(limit);
+      const auto frames = readAll(stream, cuts, reader);
+      ASSERT_EQ(frames.size(), 3u) << "cut at " << cut << ", limit " << limit;
+      EXPECT_EQ(frames[0], shortFrame);
+      EXPECT_EQ(frames[1], longFrame);
+      EXPECT_EQ(frames[2], shortFrame);
+    }
   }
 }
 
@@ -74,6 +90,11 @@
   EXPECT_EQ(reader.wanted(), 0u);
   EXPECT_EQ(reader.feed(std::span(frame).first(1)), 0u);  // the next frame waits for take()
   EXPECT_EQ(reader.take(), frame);
+
+  // A limit one byte below the frame refuses it, also when the header comes in single bytes.
+  FrameReader tight(frame.size() - 1);
+  for (std::size_t i = 0; i < 512; ++i) tight.feed(std::span(frame).subspan(i, 1));
+  expectRefused(tight);
 }
 
 TEST(FrameReader, ALengthBelowTheMinimumStillReadsOneFullFrame) {
@@ -104,10 +125,8 @@
   for (const std::uint32_t length : {std::uint32_t{64u << 20} - 5, std::uint32_t{0xFFFFFFFF}}) {
     FrameReader reader;
     reader.feed(headerWithLength(length));
-    EXPECT_TRUE(reader.failed()) << length;
-    EXPECT_FALSE(reader.complete());
-    EXPECT_EQ(reader.wanted(), 0u);
-    EXPECT_NE(reader.error().find("over the limit"), std::string::npos);
+    SCOPED_TRACE(length);
+    expectRefused(reader);
   }
   FrameReader reader;
   // (64 MiB - 6) plus 6 is exactly the limit. With 512 bytes already fed, the reader wants the
@@ -115,6 +134,63 @@
   reader.feed(headerWithLength((64u << 20) - 6));
   EXPECT_FALSE(reader.failed());
   EXPECT_EQ(reader.wanted(), (64u << 20) - 512);
+}
+
+TEST(FrameReader, ALimitGivenToTheConstructorIsExact) {
+  // The smallest limit is the 512-byte minimum, the largest lies above the default, so the option
+  // is seen to lower the limit and to raise it.
+  for (const std::size_t limit : {kMinMessageSize, kMinMessageSize + 1, std::size_t{1000},
+                                  std::size_t{4096}, kMaxMessageSize + 1}) {
+    SCOPED_TRACE(limit);
+    const auto largest = static_cast<std::uint32_t>(limit - kHeaderSize);
+    FrameReader accepting(limit);
+    EXPECT_EQ(accepting.feed(headerWithLength(largest)), 512u);
+    EXPECT_FALSE(accepting.failed());
+    EXPECT_EQ(accepting.wanted(), limit - 512);
+    // Only at the minimum do the first 512 bytes make up the whole frame.
+    EXPECT_EQ(accepting.complete(), limit == 512);
+
+    for (const std::uint32_t length : {largest + 1, std::uint32_t{0xFFFFFFFF}}) {
+      SCOPED_TRACE(length);
+      FrameReader refusing(limit);
+      refusing.feed(headerWithLength(length));
+      expectRefused(refusing);
+    }
+  }
+}
+
+TEST(FrameReader, TheSmallestLimitTakesPaddedFramesAndOutlastsTake) {
+  // A 9-byte message, padded to the minimum, just fits.
+  const Bytes frame = headerWithLength(3);
+  FrameReader reader(kMinMessageSize);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(reader.wanted(), 512u);
+    EXPECT_EQ(reader.feed(frame), 512u);
+    ASSERT_TRUE(reader.complete());
+    EXPECT_EQ(reader.take(), frame);
+  }
+  // 507 plus the 6 header bytes is 513, one over, and the limit still holds after two frames.
+  reader.feed(headerWithLength(507));
+  expectRefused(reader);
+}
+
+TEST(FrameReader, AFrameOverTheLimitEndsTheStreamAfterTheEarlierFrames) {
+  const Bytes shortFrame = frameOf(2, 10, 0xAA);
+  const Bytes longFrame = frameOf(35, 1500, 0xBB);
+  Bytes stream = shortFrame;
+  stream.insert(stream.end(), longFrame.begin(), longFrame.end());
+  stream.insert(stream.end(), shortFrame.begin(), shortFrame.end());
+
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    FrameReader reader(longFrame.size() - 1);
+    const std::size_t cuts[] = {cut};
+    const auto frames = readAll(stream, cuts, reader);
+    // The last frame would fit, but a failed reader does not go on to it.
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], shortFrame);
+    expectRefused(reader);
+  }
 }
 
 TEST(MessageView, EveryReadIsBoundedByTheFrame) {
